The package header fuzz target reads arbitrary headers but does not exercise the code that writes them, so a writer that disagrees with the reader goes unnoticed there. For an accepted header with at least one piece, fuzzing should also confirm two things. Writing its contents out again must reproduce the header, apart from a tag byte that announces no CRC table. A buffer one byte too small must be reported as a failure and not overrun.

For each header that the reader accepts, the present loop walks the records, runs ReadCheckValue on those of type RecordPasswordCheck, and aborts if the walk stops before the last byte. That proves the records tile the header, but it does not prove that the values handed out are right. If NextHeaderRecord returned a wrong `value` for a byte record yet advanced `offset` correctly, this loop would not notice. The writing functions declared in the same package header get no input from this loop either. The tool that builds packages relies on them agreeing with the stub's reader.

Any accepted header is already a description of what to write, so I use it as the writer's input. RebuildHeader feeds the layout and each record to a HeaderWriter, and CheckHeaderWriter compares the result with the bytes that were read. The alternative is to derive sizes and records from the fuzz data and write those first, but that needs an input format of its own and would make existing corpus entries mean something else. Starting from the parsed header leaves the meaning of the input alone and checks reader and writer against each other. I keep this in two helpers because the rebuild runs twice, with different buffer sizes.

One byte cannot be expected to survive. WriteHeaderStart writes tag 0 when it gets no CRC values, whereas the reader's documented refusals do not include an unknown tag, so a tag such as 5 probably parses as a header without a table. When `hasCrcTable` is false, I therefore copy the original tag, which sits just before `recordsOffset`, into the rebuilt bytes before comparing. With a CRC table the comparison covers the whole header as it is.

A piece count of 0 is the other special case. The reader's contract does not refuse it, but the writer's contract does not say whether it accepts it, and that still has to be checked in the writer. I call the new check only when `pieceCount` is above 0, so that the target does not abort on a question the interface leaves open.

Take a descrambled header of 11 bytes: "SCG", a count of 1, a four-byte size, tag 0, then record type 149 with value 2. Today the walk ends at offset 11 and the pass moves on. With the new check, the writer must also produce 11 bytes equal to the input, and with a capacity of 10 it must end with `failed` set, because the last value byte has no room. If the tag is 5 instead, the rebuilt header has 0 in that position, the original 5 is put back, and the comparison still holds.

The short buffer is a vector of exactly `length - 1` bytes, so AddressSanitizer catches a write past its end, while the `failed` check catches a writer that silently drops data. RebuildHeader keeps writing after a failure on purpose, since the flag is documented as sticky and a later, smaller record must not clear it. Useful seeds would be a header with a CRC table, one without, and one with an empty payload record. The opening comment lists the invariants, so it has to name the new ones too.

@@ -1,6 +1,9 @@
-// The package header reader and the PE image reader on arbitrary bytes.
+// The package header reader and writer and the PE image reader on arbitrary
+// bytes.
 // Invariants: nothing is read outside the input (AddressSanitizer sees the
 // exact-size copy), an accepted header's records tile it to the last byte,
+// writing an accepted header that has pieces again gives the same bytes (but
+// for a tag that announces no CRC table) and fails in a buffer one byte short,
 // scrambling round-trips, and an accepted image's headers, section table and
 // directories lie inside it, with every file offset it gives inside too.
 #include <cstdint>
@@ -10,6 +13,36 @@
 
 #include "package/package_format.h"
 #include "package/pe_image.h"
+
+// Writes what the reader finds in `header` into `buffer`, whose size is the
+// writer's capacity. Goes on after a failed write: the failure must stick.
+static HeaderWriter RebuildHeader(const std::vector<uint8_t>& header, const HeaderLayout& layout,
+                                  std::vector<uint8_t>* buffer) {
+    HeaderWriter writer;
+    HeaderWriterInit(&writer, buffer->data(), uint32_t(buffer->size()));
+    WriteHeaderStart(&writer, layout.pieceCount, layout.pieceSizes, layout.hasCrcTable ? layout.pieceCrcs : nullptr);
+    uint32_t offset = layout.recordsOffset;
+    HeaderRecord record;
+    while (NextHeaderRecord(header.data(), uint32_t(header.size()), &offset, &record)) {
+        if (record.type < firstByteRecordType)
+            WritePayloadRecord(&writer, record.type, record.payload, record.payloadLength);
+        else
+            WriteByteRecord(&writer, record.type, record.value);
+    }
+    return writer;
+}
+
+static void CheckHeaderWriter(const std::vector<uint8_t>& header, const HeaderLayout& layout) {
+    std::vector<uint8_t> rebuilt(header.size());
+    const HeaderWriter writer = RebuildHeader(header, layout, &rebuilt);
+    if (writer.failed || writer.length != header.size()) std::abort();
+    // Without a CRC table the writer's tag is 0, whatever the input's was.
+    if (!layout.hasCrcTable) rebuilt[layout.recordsOffset - 1] = header[layout.recordsOffset - 1];
+    if (rebuilt != header) std::abort();
+
+    std::vector<uint8_t> tooSmall(header.size() - 1);
+    if (!RebuildHeader(header, layout, &tooSmall).failed) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -28,6 +61,7 @@
                 if (record.type == RecordPasswordCheck)
                     ReadCheckValue(reinterpret_cast<const char*>(record.payload), record.payloadLength);
             if (offset < length) std::abort();  // a record the layout check let through does not fit
+            if (layout.pieceCount > 0) CheckHeaderWriter(header, layout);
         }
     }
     ScrambleHeader(header.data(), length);
